A start that fails should end the same way whatever stopped it, and today it does not. If the exception is not a std::exception, the terminal gets no line and the skins keep their cached pictures after the application is gone. An error while the icon or window title is set counts as a player's run, so statistics and profiles are still written. A missing start file is shown only in a box. A second, non-standard exception during the cleanup after a std::exception escapes run_program. Please make these endings consistent, keeping return codes and box texts.

The error side of run_program has two handlers that should do the same job and do not. The std::exception handler decides whether the error belongs to the start, abandons the start if so, writes a line to stderr, shows the box, clears the skin caches and destroys the application. The catch (...) handler abandons the start and shows its box, but it writes nothing to stderr and never calls clear_skin_caches. Nothing about an unknown exception justifies those two omissions.

The missing terminal line matters because of the reason the present comment gives for it: a player without the box, or a packager, reads the terminal. That person needs the line just as much when the thrown object is not a std::exception. In that case there is no what() text to print, but the sentence already used for the box says enough.

The skin caches are an ordering question. Both the normal end and the std::exception handler clear them before app.reset(), so the pictures go while the application still exists. After an unknown exception the caches stay filled and the pictures outlive the application. Whether a picture released that late actually misbehaves depends on the image class, which I would have to check. The order used on the other two paths is clearly the intended one, though, and following it removes the question.

The third inconsistency is where the start ends. is_started becomes true right after Init, but the icon and the window title are set before app->Run() is called. An exception from either of those steps is therefore treated as an error out of the run. AbandonStart is not called, and destroying the application writes the statistics and profiles of a run that never began. The flag should change immediately before Run, and is_running is then the more accurate name for it.

StartFailure stays a special case. It exists for the loading screen, which still does the start's work after the loop has begun, so the flag alone cannot classify it. I keep the dynamic_cast in the std::exception handler, where the error object is available. The catch (...) handler has no object to inspect, and a StartFailure can never reach it because it derives from std::runtime_error.

Take a make_app that throws the integer 7. Today app is null, so AbandonStart is skipped, the box says "The game stopped on an unknown error.", stderr stays empty and the result is -1. With the new code the box and the -1 are the same, and stderr also gets the "the start failed:" line ending in that sentence. abandon_start checks for a null application itself, so both handlers can call it without a test of their own.

Now take set_program_icon throwing a std::runtime_error with the text "bad icon". Today is_started is already true and the cast gives null, so is_start is false: there is no AbandonStart and no terminal line, and the application saves as it goes. With the new code is_running is still false, so is_start is true, the start is abandoned and stderr ends in "the start failed: bad icon". The same error thrown from inside Run gives is_start false both before and after, so a player's real session is still saved.

I could simply copy the missing lines into the catch (...) handler, but copied lines are how two handlers come to differ. A single catch (...) that rethrows to find the type would also remove the duplication, yet it hides the difference that really exists: report_exception takes the exception object, and an unknown one only has a fixed text. So I keep two short handlers that differ in classification and box, and move what they share into small functions in the anonymous namespace.

release_app holds the ending itself: clear the caches, call before_app_destroyed if it is set, then reset the application. The normal path runs exactly these three steps in this order today, so it can call the function directly and behave as it does now. I leave that call unguarded, because no earlier error has been reported at that point and swallowing one there would hide it.

After an error the situation is different, because the player has already seen the box. release_app_after_error therefore wraps the same ending and drops whatever else is thrown. The present std::exception handler only catches std::exception around its cleanup, so a before_app_destroyed that throws an integer leaves run_program instead of giving -1. Catching everything closes that. If the hook throws, app.reset() is skipped, but the local unique_ptr still destroys the application when run_program returns, as it does now.

The missing start file is also a failed start, and it is the one a packager is most likely to cause. It returns 1 after a box, with nothing on the terminal. I print the same kind of line there, naming kStartFileName and the folder that was checked. kCorruptInstallationText spans several lines and does not say which file is missing, so it suits the box better than a one-line notice. The line is written before the box is shown, so it is readable even while a modal box waits for an answer.

For that reason the printing gets its own function, tell_failed_start, which abandon_start uses after it has told the application. It takes a const char*, so the std::exception handler passes what() straight through without building a string, which is preferable when the error may be std::bad_alloc. Since the helpers take a std::unique_ptr by reference, I also include <memory> here directly instead of relying on another header for it.

Tests should pin down the classification and the cleanup separately. One case throws a non-standard object from make_app and expects -1, one box and the stderr line. Another throws such an object from Run and expects no start line, with before_app_destroyed called once. A third lets before_app_destroyed itself throw an integer after a std::exception and expects -1 instead of an escaping exception. A run without the start file should still return 1 with the same box, now with a terminal line that names the file.

@@ -1,10 +1,12 @@
 // The program's run: everything from the start file check to the exit actions, with every
-// exception out of building, initialising or running the application reported in one box.
+// exception out of building, initialising or running the application reported in one box, and
+// the application ended in the same way whatever the exception's type.
 #include "gui/app/program_entry.hpp"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,6 +33,8 @@
 // What the player sees over a message that stopped the game.
 constexpr const char* kProgramName = "Zarvok";
 constexpr const char* kWindowNameKey = "menu/window_name";
+// What is told of an exception that carries no text of its own.
+constexpr const char* kUnknownErrorText = "The game stopped on an unknown error.";
 
 void show_error_box(const std::string& title, const std::string& text) {
     platform::MessageBoxRequest request;
@@ -43,6 +47,36 @@
 void clear_skin_caches() {
     lyra::skin().clear_image_cache();
     lyra::common_skin().clear_image_cache();
+}
+
+// A start that fails is told on the terminal too, which a player without the box, or a packager,
+// reads.
+void tell_failed_start(const char* reason) {
+    std::fprintf(stderr, "zarvok: the start failed: %s\n", reason);
+}
+
+// An error at start is no run of the player's, which writes nothing. The application is null when
+// building it is what failed.
+void abandon_start(GameApp* app, const char* reason) {
+    if (app != nullptr) app->AbandonStart();
+    tell_failed_start(reason);
+}
+
+// The end of the application, whatever ended the run: the skins let their pictures go while it
+// still stands, then whoever points at it is told, then it goes.
+void release_app(const ProgramSetup& setup, std::unique_ptr<GameApp>& app) {
+    clear_skin_caches();
+    if (setup.before_app_destroyed) setup.before_app_destroyed();
+    app.reset();
+}
+
+// The same after an error that has been reported.
+void release_app_after_error(const ProgramSetup& setup, std::unique_ptr<GameApp>& app) {
+    try {
+        release_app(setup, app);
+    } catch (...) {
+        // The first error is the one the player saw; nothing more can be saved.
+    }
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
     const Lyra::ScopedDebugTraceSink trace(trace_into_log);
 
     if (!start_file_present(setup.program_folder)) {
+        const std::string reason = std::string(kStartFileName) + " is missing from " + setup.program_folder;
+        tell_failed_start(reason.c_str());
         show_error_box(kProgramName, kCorruptInstallationText);
         return 1;
     }
@@ -68,11 +104,11 @@
     std::filesystem::current_path(setup.program_folder, ignored);
 
     std::unique_ptr<GameApp> app;
-    bool is_started = false;
+    // Set just before the loop is entered: until then an error is one of the start's.
+    bool is_running = false;
     try {
         app = setup.make_app();
         app->Init();
-        is_started = true;
         set_program_icon(*app, data_path_join(kProgramIconFile));
         // A language file without it would give the key: the game's own name stands in.
         const std::wstring title = lyra::skin().text_exists(kWindowNameKey) ? lyra::skin().text(kWindowNameKey)
@@ -81,38 +117,24 @@
         if (app->GetWindowSystem() != nullptr) {
             app->GetWindowSystem()->set_title(app->mMainWindow, platform::wide_to_utf8(title));
         }
+        is_running = true;
         app->Run();
     } catch (const std::exception& error) {
-        // An error at start is no run of the player's, which writes nothing; after an error out of
-        // the run, destroying the application still writes the statistics, profiles and settings.
-        const bool is_start = !is_started || dynamic_cast<const StartFailure*>(&error) != nullptr;
-        if (app != nullptr && is_start) app->AbandonStart();
-        // A start that fails on the game's data (a picture that does not decode) is told on the
-        // terminal too, which a player without the box, or a packager, reads.
-        if (is_start) std::fprintf(stderr, "zarvok: the start failed: %s\n", error.what());
+        // The loading screen still works for the start inside the loop, so its failure (a picture
+        // that does not decode) is the start's. After any other error out of the loop, destroying
+        // the application still writes the statistics, profiles and settings.
+        const bool is_start = !is_running || dynamic_cast<const StartFailure*>(&error) != nullptr;
+        if (is_start) abandon_start(app.get(), error.what());
         tolva::report_exception(error, kProgramName, 0);
-        clear_skin_caches();
-        try {
-            if (setup.before_app_destroyed) setup.before_app_destroyed();
-            app.reset();
-        } catch (const std::exception&) {
-            // The first error is the one the player saw; nothing more can be saved.
-        }
+        release_app_after_error(setup, app);
         return -1;
     } catch (...) {
-        if (app != nullptr && !is_started) app->AbandonStart();
-        show_error_box(kProgramName, "The game stopped on an unknown error.");
-        try {
-            if (setup.before_app_destroyed) setup.before_app_destroyed();
-            app.reset();
-        } catch (...) {
-            // Nothing more can be saved.
-        }
+        if (!is_running) abandon_start(app.get(), kUnknownErrorText);
+        show_error_box(kProgramName, kUnknownErrorText);
+        release_app_after_error(setup, app);
         return -1;
     }
-    clear_skin_caches();
-    if (setup.before_app_destroyed) setup.before_app_destroyed();
-    app.reset();
+    release_app(setup, app);
     open_start_file_address(setup.program_folder);
     start_launcher(setup.program_folder);
     return 0;
